InflateRect and OffsetRect compute the new corners in plain 32-bit arithmetic. When a corner passes the range of LONG, the signed addition or subtraction overflows. That is undefined behaviour, and in practice the corner usually wraps to the opposite end, so a rectangle grown by a huge margin ends up tiny and one moved near the limit turns inside out.

An inflated edge that would leave the range should stop at the limit. An offset rectangle should stop at the limit with its width and height unchanged. Results that fit in LONG today must stay exactly as they are.

Both functions update the corners in place with += and -=. LONG is a 32-bit signed integer here and dx and dy are int, so each of these operations is done in 32-bit signed arithmetic. Nothing checks whether the result fits. When it does not fit, the behaviour is undefined, and the likely outcome on common hardware is a value wrapped around to the other end of the range.

InflateRect shows the damage clearly, because growing a rectangle by a very large margin is a natural way to say "everything". Take the rectangle (0,0,10,10) with dx and dy both 2147483647. The left edge becomes -2147483647, which fits. The right edge should be 2147483657, which is ten past the maximum, and with wrapping it becomes -2147483639. The result is a rectangle 8 units wide, so asking for the largest possible growth makes it smaller. If each edge stops at the limit, left is still -2147483647 and right becomes 2147483647, which is what the caller means.

OffsetRect fails in a different way. Take left 2147483600 and right 2147483640, a width of 40, and move it by dx = 20. The left edge becomes 2147483620, but the right edge should be 2147483660 and wraps to -2147483636. Now right is below left, so a rectangle that was merely moved counts as empty. OffsetRect is used on window rectangles when scrolling and when converting positions, so losing the rectangle's extent there is worse than stopping short of an extreme position.

The two functions need different treatment at the limit. Inflating moves the two edges of an axis in opposite directions, so each edge can be clamped on its own. Clamping the edges one by one would be wrong for an offset: in the example above, left would land on 2147483620 and right on 2147483647, and the width would drop from 40 to 27. A move must not resize anything, so I shorten the shift for both edges of the axis instead. The room left above 2147483640 is 7, so the shift becomes 7 and the result is 2147483607 to 2147483647, still 40 wide.

I considered two other ways. Doing the sums in unsigned arithmetic would remove the undefined behaviour, but it would make the wrapped, useless corners official. Returning FALSE when a corner does not fit would give the caller a signal, but the OffsetRect calls I know of in the scrolling and window code ignore the result, so they would silently carry on with an unmoved rectangle. Stopping at the limit gives a usable rectangle without asking anything of the callers, and both functions keep returning TRUE for any non-null pointer.

The sums themselves move to std::int64_t, which the file already has through cstdint. A 32-bit coordinate plus or minus a 32-bit delta always fits there, including a delta of -2147483648. That value matters, because negating it as an int to reuse an addition would overflow again. For that reason InflateRect subtracts dx from the widened left edge directly and never forms -dx. I use std::min and std::max for the clamping, since algorithm is already included and they make no demand on the language version.

Inside-out rectangles need care in the shift. InflateRect can turn a rectangle inside out when dx is negative, so OffsetRect can receive one whose left is above its right. The limit for a positive shift therefore has to be measured from the larger of the two edges, and the limit for a negative shift from the smaller, whichever field each is stored in. With that, the distance between the edges survives in both cases, sign included. A rectangle that already touches the limit in the direction of the move simply stays put on that axis, and the other axis moves independently.

Clamping in InflateRect does not disturb the order of the edges either. If the exact left is at or above the exact right, the clamped left is still at or above the clamped right. A rectangle that is shrunk past zero therefore remains inside out or becomes zero-sized, and it never turns into a valid one by accident.

One consequence is worth stating in the comment on OffsetRect. A move that was cut short is not undone by the opposite move, because the rectangle did not travel the full distance. Any coordinates on an ordinary desktop are far from the limits, so real moves stay reversible and give the same values as today.

A test should pin down the two examples above with all four fields, plus their mirror images at the negative limit. It should also cover a dx of -2147483648, an offset of an inside-out rectangle close to a limit, and a rectangle already touching the limit. A few ordinary inflations and moves, including one with a negative dx, confirm that in-range results are unchanged.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The limits of a LONG coordinate, held in 64 bits so that exact sums can be compared with them.
+constexpr std::int64_t kMinCoord = INT32_MIN;
+constexpr std::int64_t kMaxCoord = INT32_MAX;
+
+// A value outside the range of LONG becomes the nearer limit.
+LONG ClampCoord(std::int64_t value) {
+    return static_cast<LONG>(std::max(kMinCoord, std::min(kMaxCoord, value)));
+}
+
+// Moves the two edges of one axis by the same distance. When either edge would leave the range of
+// LONG, the move is shortened for both, so the distance between them never changes.
+void ShiftEdges(LONG& first, LONG& second, int delta) {
+    std::int64_t shift = delta;
+    // The edges of an inside-out rectangle are in reverse order, so the outermost one is looked up
+    // rather than assumed.
+    if (shift > 0) {
+        std::int64_t room = kMaxCoord - std::max(first, second);
+        shift = std::min(shift, room);
+    } else {
+        std::int64_t room = kMinCoord - std::min(first, second);
+        shift = std::max(shift, room);
+    }
+    first = static_cast<LONG>(first + shift);
+    second = static_cast<LONG>(second + shift);
+}
+
+} // namespace
 
 // The corners are stored as given; left above right is kept, and IsRectEmpty then reports the
 // rectangle empty.
@@ -24,24 +54,28 @@
     return TRUE;
 }
 
-// A negative dx or dy shrinks the rectangle and can turn it inside out.
+// A negative dx or dy shrinks the rectangle and can turn it inside out. An edge that would leave
+// the range of LONG stops at its limit: (0,0,10,10) grown by INT32_MAX has its right and bottom at
+// INT32_MAX.
 BOOL WINAPI InflateRect(LPRECT r, int dx, int dy) {
     if (!r)
         return FALSE;
-    r->left -= dx;
-    r->top -= dy;
-    r->right += dx;
-    r->bottom += dy;
+    // Widened before the sum; dx is never negated, as -INT32_MIN does not fit an int.
+    r->left = ClampCoord(static_cast<std::int64_t>(r->left) - dx);
+    r->top = ClampCoord(static_cast<std::int64_t>(r->top) - dy);
+    r->right = ClampCoord(static_cast<std::int64_t>(r->right) + dx);
+    r->bottom = ClampCoord(static_cast<std::int64_t>(r->bottom) + dy);
     return TRUE;
 }
 
+// Width and height are always kept. A move that would take an edge out of the range of LONG ends
+// where that edge meets the limit, each axis for itself; the opposite move then does not lead back
+// to the starting place.
 BOOL WINAPI OffsetRect(LPRECT r, int dx, int dy) {
     if (!r)
         return FALSE;
-    r->left += dx;
-    r->top += dy;
-    r->right += dx;
-    r->bottom += dy;
+    ShiftEdges(r->left, r->right, dx);
+    ShiftEdges(r->top, r->bottom, dy);
     return TRUE;
 }
 
